The label format has no code for a track's playing time, so users cannot put it on the player's display line. Add a code %D that gives the duration as minutes and seconds, such as 5:31, and gives nothing when the duration is missing, unreadable or negative.

ExpandLabelFormat has no case for the duration, although the attributes already hold it under Attribute::Duration. A format containing %D falls to the default branch today, which drops the percent sign and keeps the byte after it. With title Song and duration 331, the format "%4 %D" therefore gives "Song D". With the new case it gives "Song 5:31".

Appending the attribute as it stands, the way the year and genre cases do, would be the smallest change, but a bare "331" on a label does not read as a time. I format it as minutes, a colon and two-digit seconds in a small helper, durationText, so that the switch stays as plain as it is. I do not use attributeNumber for the parsing, because it replaces unreadable text with a fallback. That suits a numeric field that must hold something, but on a label it would show a playing time that the track does not have. Calling platform::parseInteger directly keeps the unreadable case distinct, and the helper then returns an empty text.

The seconds need a leading zero below ten, so 65 gives "1:05". I keep minutes running past 59 instead of adding an hours part, so 3725 gives "62:05" and the label stays short. A duration of 0 is a number that reads correctly and gives "0:00". The parser also accepts a minus sign, so a negative value has to be rejected explicitly; otherwise the remainder would put a second minus sign in the text.

Callers use the same expansion for the preview and for the written record, so both pick up the code without further work. The visible difference is for a saved format that already contains %D: it now shows the time where it showed a D. Lower-case %d still gives "d". The comment on the function's declaration lists the codes and should name this one at some point. A test should pin down 331, 65, 3725 and 0, plus empty, non-numeric and negative durations.

@@ -53,6 +53,18 @@
   return platform::parseInteger(attributes[index]).value_or(fallback);
 }
 
+// The playing time for the label, from the duration in seconds: "331" gives "5:31" and "65" gives
+// "1:05". Minutes are not carried into hours, so "3725" gives "62:05". A missing, unreadable or
+// negative duration gives an empty text: a fallback number would show a time the track does not
+// have.
+std::string durationText(const TrackAttributes &attributes) {
+  const auto duration = platform::parseInteger(attributes[Attribute::Duration]);
+  if (!duration || *duration < 0) return {};
+  const std::string minutes = std::to_string(*duration / 60);
+  const std::string seconds = std::to_string(*duration % 60);
+  return minutes + (seconds.size() == 1 ? ":0" : ":") + seconds;
+}
+
 // Lowest byte first, and bytes of the value beyond the count are dropped: 44100 (0xAC44) in four
 // bytes is 44 AC 00 00.
 void putLittleEndian(std::string &record, std::size_t offset, uint32_t value, int bytes) {
@@ -99,6 +111,9 @@
       break;
     case 'Y':
       text += attributes[Attribute::Year];
+      break;
+    case 'D': // minutes and seconds, not the attribute's own text
+      text += durationText(attributes);
       break;
     default: // "%%" and any other byte: the percent sign goes, the byte after it stays
       text += code;
